The resize tests that run many cases spend much of their work on setup. The property test about whole pixels builds a complete project, session and shown view for each random run. The test that goes through the element classes does the same for each of its two rotations. The time should go into the drags and not into preparing them. We want each of these two test functions to prepare its canvas once per call, while every case still starts from an empty canvas with no history. Every present check must stay, and leftovers from an earlier case must make the test fail.

The property function passed to `rc::check` declares its own `CanvasFixture`, so the fixture is constructed and destroyed on every run. A `CanvasFixture` is a project with a screen of 800 x 480, an `EditSession` and a shown `CanvasView`. The case itself is only two to five rectangles and one drag. RapidCheck performs 100 successful runs by default, so this is the hot path of the test. `everyKindOfElementTakesPartAndIsTakenBack` has the same shape on a smaller scale, because its fixture is declared inside the loop over the two rotations.

Nothing in either case needs a new view. What a case needs is a canvas without foreign elements and an undo history that starts at zero. I can get both through calls that already exist: `EditSession::removeElements` takes the elements out, and `clear` on the undo stack drops the history. So I construct the fixture once, before `rc::check` and before the rotation loop, and empty it between cases with a small helper, `takeAway`.

The obvious alternative is to lower the number of runs or the range of `count`, but that would buy time by testing less. Sharing one fixture across the whole test class would save more. However, other tests may change settings of the view or lock elements, and then each of them would have to restore such state. Keeping the fixture local to one test function limits the sharing to cases that perform the same actions, so only their elements and their history have to go.

The emptying has to happen at the start of a case and not at its end. A failing `RC_ASSERT` leaves the property function early, and RapidCheck then calls it again with smaller inputs to shrink the failure. If the cleanup stood at the end, the rectangles of the failed run would stay on the canvas and distort the shrinking. For the same reason the list `all` moves outside the lambda, so the next run still knows what the failed one left behind. The assertions after the drag come when the mouse button is already released, so no gesture should be blocking the stack at that point.

Take a run that draws a `count` of 3, followed by one that draws 2. At present the second run gets a new fixture and sees only its own two rectangles. With the shared fixture, `takeAway` first removes the three old rectangles and clears the list, so the second run again works with two. Without that step the screen would hold five rectangles while `all` would still refer to the earlier three as well, and the frame would be wrong. In the very first run `all` is empty, and `takeAway` returns true without asking the session for anything.

For the element classes, take the row "Ellipse". Today the pass with angle 0 and the pass with angle 25 each construct a fixture, so the row constructs two. Afterwards it constructs one. Before the pass with angle 25, the ellipse and the rectangle at 450,300 from the first pass are removed, and both are then added again as before.

Reuse must not hide a dependency between cases, so I want the tests to check it. Both functions take `canvas.values()` once from the new fixture and compare against it after each emptying. That map holds every value string of every object by id, so a forgotten element would show up as additional entries. `takeAway` also reports whether the session accepted the removal, and both tests check that result. These comparisons cost one more walk over a nearly empty project per case, which should be far cheaper than constructing a session and a view.

The history needs its own care, since `steps()` is the plain count of the undo stack and `removeElements` makes a step. `CanvasFixture::add` clears the history after adding, so the removal would probably vanish anyway, but I clear it explicitly so that the helper does not rely on what follows. The removed objects probably belong to the history and go with it, so `takeAway` empties the caller's list as well and leaves no stale pointers there. The header comment should also mention the sharing and the new helper, because it describes how the tests use the fixture.

@@ -3,9 +3,10 @@
  * handles scales the place and size of each movable member in proportion. The result is written
  * only on release, as one undoable step, and values stay untouched when the drag returns to its
  * start or is cancelled. Each test builds a CanvasFixture, selects elements, drives press, move
- * and release (or drag) in scene coordinates, and reads the elements' values back as strings. The
- * helpers measure what is visible: the scene-space outer bounds of one element, or the union of
- * several.
+ * and release (or drag) in scene coordinates, and reads the elements' values back as strings. A
+ * fixture is costly next to one drag, so a test that runs many cases in one function builds it
+ * once and empties it before each case. The seen() helpers measure what is visible: the
+ * scene-space outer bounds of one element, or the union of several. takeAway() does the emptying.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -45,6 +46,21 @@
     for (const DesignerObject* object : objects)
         all |= seen(object);
     return all;
+}
+
+// Removes the elements of an earlier case and forgets the history, so that the next case can use the
+// same fixture as if it were new. Empties the list too, since its pointers may dangle afterwards.
+// False when the session refuses the removal.
+bool takeAway(CanvasFixture& canvas, QList<DesignerObject*>& objects)
+{
+    if (objects.isEmpty())
+        return true;
+    if (!canvas.session->removeElements(objects).accepted)
+        return false;
+    // The removal is a step of its own, which must not count for the next case.
+    canvas.stack()->clear();
+    objects.clear();
+    return true;
 }
 
 } // namespace
@@ -237,9 +253,14 @@
     // of the frame.
     void wholePixelsStayWhole()
     {
-        const bool held = rc::check("whole pixels", [] {
-            CanvasFixture canvas;
-            QList<DesignerObject*> all;
+        // All runs share one fixture. A failed assertion leaves a run early, so each run begins by
+        // removing what the one before it left, and the list outlives the runs.
+        CanvasFixture canvas;
+        const auto empty = canvas.values();
+        QList<DesignerObject*> all;
+        const bool held = rc::check("whole pixels", [&] {
+            RC_ASSERT(takeAway(canvas, all));
+            RC_ASSERT(canvas.values() == empty);
             const int count = anyNumber(2, 6);
             for (int i = 0; i < count; ++i) {
                 all.append(canvas.addRectangle(
@@ -288,13 +309,19 @@
         QFETCH(QByteArray, className);
         // Each class runs upright and also turned 25 degrees about its top-left, so the frame is
         // also tested around an element whose seen bounds differ from its own rectangle.
+        // Both rotations share one fixture, which is emptied before each.
+        CanvasFixture canvas;
+        const auto empty = canvas.values();
+        QList<DesignerObject*> added;
         for (const char* rotation : {"angle: 0; fixedPoint: Center;", "angle: 25; fixedPoint: TopLeft;"}) {
-            CanvasFixture canvas;
+            QVERIFY(takeAway(canvas, added));
+            QCOMPARE(canvas.values(), empty);
             DesignerObject* other = canvas.addRectangle({450, 300, 60, 40});
             DesignerObject* element =
                 canvas.add(className.constData(), {{QStringLiteral("position"), QStringLiteral("300,100")}});
+            added = {element, other};
             canvas.set(element, "rotation", QLatin1String(rotation));
-            canvas.select({element, other});
+            canvas.select(added);
             const auto before = canvas.values();
             const QRectF start = seen(element);
             const QPointF corner = seen({element, other}).bottomRight();
